The trace text tests only write and read one trace at a time, yet a project holds its traces as a list, and long lists of traces are written and read side by side on several threads. Nothing here pins that down. Please cover lists of traces. A short list should be the single texts joined in order, leave out the in-memory fields, and refuse a bad trace behind a good one. A long list should give the same text whole or piece by piece, the same traces however it is read, and the same error for a damaged trace as reading in turn.

The tests in this file call `kvn::to_compact` on one `Trace` and `kvn::from_text<Trace>` on the text of one trace. That fixes the field order, the rule for `flipped`, the fields that stay in memory and the refusals, but always with a single trace as the whole text. A project stores a list of traces, and no test here ever puts a trace inside a list.

The gap matters because a list of traces does not simply repeat the single case. `Trace` opts into `kvn_side_by_side`, so the writer may give each item a text of its own on several threads and join the results. The reader may find the items by their brackets and read each one with a separate reader. The promise attached to this is that the text is the same either way, and that a damaged item produces the error that reading in turn would give. That promise is what a project file rests on, so the trace tests are a fitting place to check it for traces.

There are two sizes to consider. The reader only splits a list when its text reaches `kvn::detail::least_side_by_side_text`, which is 256 KiB, and when it has at least two items. A list of traces like `stored()` is around a thousand bytes for three items, so it is read in turn. Short lists are still worth testing, because they check the brackets, the commas and the state between items, but they say nothing about the threaded reading. I therefore want short lists in the existing tests and separate tests for long ones.

For short lists I reuse the cases that already exist. The first test has three traces with their exact texts, one of them with `flipped` set between two without it. Joined by `list_text`, they give `[a,b,c]`, and the list must write exactly that and read back equal. If `flipped:true` from the second trace leaked into the third, or a default were not fresh for each item, this comparison would fail, whereas three separate round trips would not notice.

The test for `windowed` and `points` gets the same treatment. It fills both fields in `t` and expects `STORED + ")"`. I add a list holding `t` and a plain `stored()`, which must come out as two identical items. This confirms that the in-memory fields also stay out of the text when the trace is an item.

The table of refused texts can be used twice as well. Today a text such as `(fs:48000,h:[])` is read only as the whole input and must fail with the missing `confidence` message. In the new lines each of these texts also stands behind a good trace in a list. The list must be refused as a whole, and the error must contain the same message. I match the message as a substring there, as the present check does, because the position in front of it naturally differs.

For the long list I need items that are large for a realistic reason. Impulse-response samples are the bulk of a project's text, so `long_traces` gives each of its four traces one layer of 32768 samples. The samples run from -32768 to 32766 in steps of two, which covers one to five digits and both signs. Each item then takes about 200,000 bytes and the list about 800,000, well past the 262144-byte threshold. The test asserts that the text is longer than the constant, so if the threshold is raised beyond this list, the test fails visibly instead of quietly covering only the reading in turn.

The four traces differ in `name`, `id` and `flipped`. If their contents were equal, an implementation that mixed up the order of finished items would still pass. With distinct names and ids, any swap changes both the text and the vector that is read back.

Writing is checked in two ways against one expected text, which is built from the separate texts of the four traces. The first is the ordinary `to_compact`, which returns the whole string. The second is the overload that takes a sink, where I append each piece to a string. Pieces are handed over in order and one at a time, so a plain `std::string` captured by reference is enough and needs no lock of its own. A missing comma or closing bracket at the joins would show up as a difference.

To compare the threaded reading with the reading in turn, I need a way to force the latter on the same content. I could call the functions in `kvn::detail` directly, but that would tie the trace tests to the reader's internals. The scan that finds the items refuses a list containing a comment, while the ordinary reader skips comments. So `in_turn` places a block comment just before the last bracket of the list. Everything before that point keeps its offset, which makes the two texts comparable down to the error position.

The damaged cases rely on this. Take the third trace with its first sample changed from `-32768` to `-32769`. Read as a single trace, a value one step below the range already fails with "Integer is out of bounds". In the long list, the reader of that item fails, and the whole list is then read again in turn. The reported position must be the one in the full text, not the one within the item's own span. Comparing the complete error with the one from the commented text pins this down, without writing a column number into the test.

The other two damages sit at the ends of the list. In the first trace `fs` is renamed to `rate`, which the reader passes over as an unknown name before it reports the missing `fs`. In the last trace `used:true` is repeated, which is a duplicate field. Together the three cover the first, a middle and the last item, and none of them disturbs the brackets, so the list can still be split and the failure arises inside an item. Each case also checks for its expected message, because two equal but wrong errors would otherwise pass.

For the long texts and traces I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print strings of several hundred thousand bytes, which buries the useful part. The short lists keep `EXPECT_EQ`, since their texts are readable in a failure message, and so do the error strings.

The tests need `<vector>`, `<cstdint>` and `<cstddef>` directly now. I also name `<string_view>`, which the first test's `Case` already uses through other headers. The comment at the top of the file should mention lists too, since it summarises what the tests cover. None of the existing checks changes, and the program itself stays as it is.

@@ -1,9 +1,14 @@
 // The trace's text: its written fields in order, `flipped` only when set, the in-memory fields
-// never, and what a reader takes as defaults or refuses.
+// never, what a reader takes as defaults or refuses, and the same for lists of traces, short
+// ones and those long enough to be read side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/engine/trace/trace.hpp"
 
@@ -46,6 +51,48 @@
     "arrivals:[(ms:0.0,db:0.0),(ms:2.5,db:-12.0)],layers:[(n:1024,scale:0.001,ir:[0,-32768,32767])],"
     "cal:[1.5,-2.0],visible:false,used:true,id:7,frame_size:32768";
 
+// The compact text of a list whose items have these texts.
+std::string list_text(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
+
+// The same list with a comment before its closing bracket: the items of a list with a comment are
+// not split among threads, and every offset before the comment stays as it was.
+std::string in_turn(std::string text) {
+  text.insert(text.size() - 1, "/* in turn */");
+  return text;
+}
+
+// Traces with enough samples that their list is read side by side. Each differs from the others,
+// so that items put in the wrong order are noticed.
+std::vector<Trace> long_traces() {
+  std::vector<Trace> traces;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    Trace t = stored();
+    t.name = "Main " + std::to_string(i);
+    t.id = i;
+    t.flipped = i % 2 == 1;
+    Layer& layer = t.layers[0];
+    layer.n = 32768;
+    layer.ir.clear();
+    for (int s = -32768; s < 32768; s += 2) layer.ir.push_back(static_cast<std::int16_t>(s));
+    traces.push_back(t);
+  }
+  return traces;
+}
+
+// The text of each trace, written on its own.
+std::vector<std::string> texts_of(const std::vector<Trace>& traces) {
+  std::vector<std::string> texts;
+  for (const auto& t : traces) texts.push_back(kvn::to_compact(t).value());
+  return texts;
+}
+
 TEST(TraceText, WrittenInFieldOrderWithFlippedOnlyWhenSet) {
   struct Case {
     std::string_view what;
@@ -82,6 +129,18 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, c.trace);
   }
+
+  // In one list the texts stand side by side, and no trace takes a field from its neighbour.
+  std::vector<Trace> traces;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    traces.push_back(c.trace);
+    texts.push_back(c.text);
+  }
+  EXPECT_EQ(kvn::to_compact(traces), list_text(texts));
+  auto list = kvn::from_text<std::vector<Trace>>(list_text(texts));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, traces);
 }
 
 TEST(TraceText, WindowedValuesAndPointsAreNeverWrittenNorRead) {
@@ -90,6 +149,8 @@
   t.points = {{20.0f, 0.0f, 0.0f, 1.0f}};
   // Filling both fields must leave the text the same as for a trace without them.
   EXPECT_EQ(kvn::to_compact(t), STORED + ")");
+  const std::vector<Trace> both = {t, stored()};
+  EXPECT_EQ(kvn::to_compact(both), list_text({STORED + ")", STORED + ")"}));
 
   auto back = kvn::from_text<Trace>(STORED +
                                     ",windowed:[(9.0,9.0)],points:[(freq:20.0,mag_db:0.0,phase_deg:0.0,"
@@ -164,6 +225,57 @@
     ASSERT_FALSE(t.has_value());
     // Matching part of the message leaves room for other text around it.
     EXPECT_THAT(t.error(), HasSubstr(c.message));
+    // Behind a good trace the same text refuses the whole list.
+    auto list = kvn::from_text<std::vector<Trace>>(list_text({STORED + ")", c.text}));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_THAT(list.error(), HasSubstr(c.message));
+  }
+}
+
+// The long texts are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(TraceText, LongListsAreTheSameSideBySideAndInTurn) {
+  const std::vector<Trace> traces = long_traces();
+  const std::string text = list_text(texts_of(traces));
+  ASSERT_GT(text.size(), kvn::detail::least_side_by_side_text);
+  EXPECT_TRUE(kvn::to_compact(traces) == text);
+
+  std::string passed;
+  auto sent = kvn::to_compact(traces, [&](std::string_view piece) { passed += piece; });
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE(passed == text);
+
+  for (const std::string& form : {text, in_turn(text)}) {
+    auto back = kvn::from_text<std::vector<Trace>>(form);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == traces);
+  }
+}
+
+TEST(TraceText, DamagedTraceInALongListGivesTheErrorOfReadingInTurn) {
+  struct Case {
+    std::size_t at;  // the damaged trace
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0, "fs:48000", "rate:48000", "Unexpected missing field named `fs` in `Trace`"},
+      {2, "-32768", "-32769", "Integer is out of bounds"},
+      {3, "used:true", "used:true,used:true", "Unexpected duplicate field named `used` in `Trace`"},
+  };
+  const std::vector<std::string> texts = texts_of(long_traces());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::vector<std::string> items = texts;
+    items[c.at].replace(items[c.at].find(c.from), c.from.size(), c.to);
+    const std::string text = list_text(items);
+    auto split = kvn::from_text<std::vector<Trace>>(text);
+    auto turn = kvn::from_text<std::vector<Trace>>(in_turn(text));
+    ASSERT_FALSE(split.has_value());
+    ASSERT_FALSE(turn.has_value());
+    EXPECT_THAT(split.error(), HasSubstr(c.message));
+    // The whole error, so that its position is the one in the list and not within the item.
+    EXPECT_EQ(split.error(), turn.error());
   }
 }
 
